The session test's totalizer check claims to show a value read during polling, but the row can already hold that value before Run is clicked. Polling that never refreshes the totalizer would still pass. The check should succeed only when polling itself delivers the value to the row.

The last value check compares the row of tavo::Totalizers::totalV with 15234.250, and its comment attributes that text to polling. But the izmFlowV row is already expected to show 12.500 before the Run button is clicked, so values reach the tree before any polling starts. The totalizer gets there the same way, because the tag base reads every tag once when a device is chosen. The comparison therefore proves nothing about polling. The wait before it does not help either: updateHR only says that holding registers were refreshed, and nothing here says that totalV is one of them.

The row has to hold something else when polling starts. I first pin that it shows 15234.250, then put zero words into the tag with setRawData, redraw the row with refreshValue and check that the text has changed. After that, the expected text can come back only through a new read and a redraw of the row. Comparing lastReadTime before and after would be less intrusive, but it would cover only the tag and miss a tree that fails to redraw. The zero words take their count from sizeRegisters, so the test does not assume the tag's width.

Suppose polling starts and emits updateHR but never reads totalV. With the present lines the row still holds 15234.250 from earlier, and the check passes. With the new lines the row stays at its zero value, probably 0.000, and the comparison fails after 10000 ms. When polling works, the row goes from 15234.250 to the zero text and back to 15234.250, and the check passes.

The final comparison has to retry, because updateHR may arrive before the totalizer's own register type has been read. The blanking must come before the click, otherwise a polling cycle could restore the value before the test has seen it change. I check the blanked text only for being different from 15234.250, since the exact zero text depends on the tag's formatting. The checks on izmFlowV and lineSize stay as they are.

@@ -82,6 +82,17 @@
     QCOMPARE(tree->tagItem(QStringLiteral("tavo::MeasuredValuesCommon::izmFlowV"))->text(ParameterTree::ValueColumn),
              QStringLiteral("12.500"));
 
+    // The whole read has filled the totalizer's row already. Its tag is set to zero here, so that
+    // the value can come back only through polling.
+    Tag* total = base->findTag(QStringLiteral("tavo::Totalizers::totalV"));
+    QVERIFY(total);
+    QTreeWidgetItem* totalRow = tree->itemOf(total);
+    QVERIFY(totalRow);
+    QCOMPARE(totalRow->text(ParameterTree::ValueColumn), QStringLiteral("15234.250"));
+    total->setRawData(QVector<quint16>(total->sizeRegisters(), 0));
+    tree->refreshValue(total);
+    QVERIFY(totalRow->text(ParameterTree::ValueColumn) != QStringLiteral("15234.250"));
+
     // Run: the toolbar's button starts cyclic polling of the rows on screen only.
     QSignalSpy holdings(poller, &TagBase::updateHR);
     host.plugin()->toolBar()->runStopUpdateAction()->click();
@@ -90,9 +101,9 @@
     QVERIFY(holdings.wait(10000));
     QVERIFY(base->findTag(QStringLiteral("tavo::MeasuredValuesCommon::izmFlowV"))->isUpdate());
     QVERIFY(!base->findTag(QStringLiteral("tavo::ConfigurationParametersCommon::lineSize"))->isUpdate());
-    // The totalizer on screen shows the value read from the peer during polling.
-    QCOMPARE(tree->tagItem(QStringLiteral("tavo::Totalizers::totalV"))->text(ParameterTree::ValueColumn),
-             QStringLiteral("15234.250"));
+    // The totalizer on screen shows the value read from the peer during polling. updateHR does not
+    // promise that this tag has been read yet, so the row gets time of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(totalRow->text(ParameterTree::ValueColumn), QStringLiteral("15234.250"), 10000);
 
     // The screenshot is taken only when the variable is set. The window is resized and given 300
     // ms to lay out before grab().
